In the held-database tests for card management, `EveryWindowIsBusyThenWorks` lets the operator act only once before the other station lets go. In practice an operator clicks or types again while the database is still held. No case here shows that such a second try is also told as busy, decides nothing and leaves the window fit for the next action. Please cover repeated tries under one hold for each action in that test, with every try telling busy in a box of its own. Keep today's single-try run and all its checks.

Each case under `EveryWindowIsBusyThenWorks` has the same shape. The other station takes the whole database, the operator does one thing, the busy box appears, and `release` follows. The lost-card look-up is typed once, `pb_4` is clicked once, the save is clicked once, and `w_testcard` is opened once. A window that handles its first failure well but goes wrong on the next one under the same hold would pass all of these.

That second failure is a different state for the window. After a failed read it carries what the failure left behind: `customer::ReadCard`, for example, keeps the number whose read failed in `unread`. The first try starts without that trace and the second one starts with it. An operator who sees a busy box and presses the button again gets exactly this sequence, so it belongs in the tests.

The helper `hold` is part of the reason this is awkward to write today. It takes the database and queues all its busy boxes at once, with an optional `stored` text. For a look-up that would be enough, because `hold(2)` expects two busy boxes in a row. The recycling action asks two questions before it reports, so two tries need the order question, question, busy, question, question, busy. One call to `hold` cannot queue that.

I therefore separate the two jobs. `expectBusy` queues one busy box, with the optional text about what was not stored, and `hold` takes the database and calls it for each box it is asked for. The expected text is built by the same expression as before, so the strings compared do not change. `hold` loses its `stored` parameter and its default count. The save is the call here that passes `stored`, and it moves to `expectBusy(kNotSaved)`; any other caller has to pass a count alone, which still has to be checked but is probably already so.

On top of these I add `tryHeld`, which takes the database once and runs an action a given number of times. The action queues its own boxes, so recycling can put its questions first. After each run the helper checks that the queue is empty and that the number of boxes titled "错误" equals the number of the try.

The count per try matters because a total at the end is weaker. Suppose two busy boxes are queued up front and a look-up shows both on the first try and none on the second. With only the final `allShown()` the case passes, although the second try was silent. With `tryHeld` the second box of the first try is not expected, so the scripted form fails the test there, and `busyShown()` gives 2 where 1 is wanted.

The save shows the ordinary flow. At present `hold(1, kNotSaved)` is followed by one click, and the form must stay open with "王五" in `sle_2`. With `tries` equal to 2, both clicks run under one hold, each expects the busy text followed by `kNotSaved`, and after each one the form is open and the typed name is still there. Then `release` confirms that the stored name is still "张三".

For recycling with `tries` equal to 2, the tests expect six boxes before the release, in two groups of two questions and one busy box. `StringParm` must be empty after each click, since a refresh word would claim that something had been done. After that, `release` still finds 2 closed cards. With `tries` equal to 1 the expected sequence is the three boxes of today.

The hub needs its own form, because its failure comes at the opening and the existing body needs the window open across the release. I keep `hold(tries)` there, open and close the hub for all tries but the last, and let the existing body be the last one. Each earlier opening must show one box, leave the five count fields as a single blank and leave `cb_4` enabled. When `tries` is 1 the loop does not run, so that case is what it is now.

The card test closes itself in its open event, so a try there is a complete `rt::Open`. The modal handler that fails on a window left open has to stay installed for all tries, so it is set before `tryHeld` and removed after it. I also check that `vg_cardno` still holds "123456" after each try. The case already depends on that, because the opening after the release shows this number without anyone setting it again.

For the card-data look-up I add a check that `loadedCard()` is empty after each failed try. Its header says that it names the card the form was last loaded with, and `ReadCard::readAgain` answers true only while `loaded` is empty. The case already relies on this when the save after the release looks the card up first. Naming it at each try makes a failure point at its cause.

I could simply run every case twice inside one test, or replace the single try by two. Running a case twice on one database risks leftovers: the replacement moves a balance and may leave rows in tables that the loop does not clear. Replacing the single try would lose the check that one failure alone leaves the window usable. Two tests on the fixture each get a fresh database copy, so I move the body into `everyWindow(int tries)` and call it with 1 and with 2.

A value-parameterised suite would give the same two runs, but it would rename the existing test, and something outside the file may select it by name. With a shared member function, `EveryWindowIsBusyThenWorks` keeps its name and the new run stands beside it. The member is declared in the fixture and defined where the test body is now, so the case table stays in place. Its lambdas reach the fixture through `this` as they do already.

The cost is some waiting. `OtherStation` connects `sqlca` with a busy timeout of 200 milliseconds by default, so each extra failed statement waits about that long, and a second run of the cases adds a few seconds at most. Two tries are enough: the second is the first that starts from a failed state, and a third would start from the same one. The trace line with the number of the try tells which one broke.

@@ -49,13 +49,39 @@
     return reply == parm ? QString() : reply;
   }
 
-  // The other station takes the whole database; the next `boxes` boxes are the busy text,
-  // followed by `stored` where the action says what was not stored.
-  void hold(int boxes = 1, const QString& stored = {}) {
+  // The windows' cases; each action under the hold is tried `tries` times before the other
+  // station lets go.
+  void everyWindow(int tries);
+
+  // The next box is the busy text, followed by `stored` where the action says what was not
+  // stored.
+  void expectBusy(const QString& stored = {}) {
+    expectBox("错误", rt::Transaction::busyText() + (stored.isEmpty() ? QString() : "\r\n" + stored));
+  }
+  // The other station takes the whole database; the next `boxes` boxes are the busy text.
+  void hold(int boxes) {
     ui->shown.clear();
     ASSERT_TRUE(other->holdAll());
-    for (int i = 0; i < boxes; ++i)
-      expectBox("错误", rt::Transaction::busyText() + (stored.isEmpty() ? QString() : "\r\n" + stored));
+    for (int i = 0; i < boxes; ++i) expectBusy();
+  }
+  // How many busy boxes were shown since the hold began.
+  int busyShown() const {
+    int n = 0;
+    for (const auto& b : ui->shown)
+      if (b.title == "错误") ++n;
+    return n;
+  }
+  // The other station takes the whole database and the operator, who does not wait for it,
+  // runs `action` `tries` times. The action expects its own boxes, one of them busy: each try
+  // must show all of its boxes before the next one begins.
+  void tryHeld(int tries, const std::function<void()>& action) {
+    hold(0);
+    for (int i = 1; i <= tries; ++i) {
+      SCOPED_TRACE(qPrintable(QString("try %1 of %2 under the hold").arg(i).arg(tries)));
+      action();
+      EXPECT_EQ(busyShown(), i);
+      EXPECT_TRUE(ui->allShown()) << boxes().join("\n").toStdString();
+    }
   }
   // The other station lets go: only the busy boxes were shown, nothing is held and `query`
   // on the stored data still gives `before`.
@@ -123,9 +149,14 @@
   }
 }
 
-// The other windows: each action under the hold tells busy alone and stores nothing; the next
+// One try under the hold, and a second one by an operator who does not wait for its end: it
+// starts from what the first failure left in the window.
+TEST_F(HeldDatabase, EveryWindowIsBusyThenWorks) { everyWindow(1); }
+TEST_F(HeldDatabase, EveryWindowIsBusyAtEachTryThenWorks) { everyWindow(2); }
+
+// The other windows: each try under the hold tells busy alone and stores nothing; the next
 // one after the release works.
-TEST_F(HeldDatabase, EveryWindowIsBusyThenWorks) {
+void HeldDatabase::everyWindow(int tries) {
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -136,9 +167,12 @@
          g_hkbz = "1";
          const QString state = "select group_concat(id || ':' || bz || ':' || ye, ',') from sell_user";
          drive<w_transfer>("w_transfer", "", [&](w_transfer* w) {
-           hold();
-           typeInto(w->sle_1, "123456");
-           EXPECT_EQ(w->sle_1->text(), "123456");
+           tryHeld(tries, [&] {
+             expectBusy();
+             typeInto(w->sle_1, "123456");
+             EXPECT_EQ(w->sle_1->text(), "123456");
+             EXPECT_FALSE(w->isClosing());
+           });
            release(state, "123456:2:350.5");
            typeInto(w->sle_2, "234567");
            expectBox("提示", "请再次确认挂失换卡?", 1);
@@ -154,12 +188,14 @@
          addCard("100002", 3);
          const QString closed = "select count(*) from sell_user where bz = 3";
          drive<w_manage>("w_manage", "", [&](w_manage* h) {
-           ui->shown.clear();
-           expectBox("提示！", QString(), 1);
-           expectBox("再次提示！", "该操作将不可恢复，是否继续？", 1);
-           hold();
-           h->pb_4->click();
-           EXPECT_EQ(rt::message().StringParm, "");
+           tryHeld(tries, [&] {
+             // both questions are asked again at each try
+             expectBox("提示！", QString(), 1);
+             expectBox("再次提示！", "该操作将不可恢复，是否继续？", 1);
+             expectBusy();
+             h->pb_4->click();
+             EXPECT_EQ(rt::message().StringParm, "");
+           });
            release(closed, "2");
            expectBox("提示！", QString(), 1);
            expectBox("再次提示！", QString(), 1);
@@ -173,7 +209,15 @@
        [&] {
          addCard("100001", 1);
          login("8", "1110101");  // right 4 refused, right 7 granted
-         hold();                 // one box for the rights and the counts together
+         // each opening shows one box for the rights and the counts together; the last one
+         // stays open until the other station lets go
+         hold(tries);
+         for (int i = 1; i < tries; ++i)
+           drive<w_manage>("w_manage", "", [&](w_manage* h) {
+             EXPECT_EQ(busyShown(), i);
+             for (const auto* e : {h->sle_1, h->sle_2, h->sle_3, h->sle_4, h->sle_5}) EXPECT_EQ(e->text(), " ");
+             EXPECT_TRUE(h->cb_4->isEnabled());
+           });
          drive<w_manage>("w_manage", "", [&](w_manage* h) {
            const QStringList blank(5, " ");
            const auto counts = [h] {
@@ -216,10 +260,12 @@
          drive<w_rwrite>("w_rwrite", "updcard", [&](w_rwrite* w) {
            typeInto(w->sle_1, "123456");
            w->sle_2->setText("王五");
-           hold(1, kNotSaved);
-           w->p_2->click();
-           EXPECT_FALSE(w->isClosing());  // the form stays for another save
-           EXPECT_EQ(w->sle_2->text(), "王五");
+           tryHeld(tries, [&] {
+             expectBusy(kNotSaved);
+             w->p_2->click();
+             EXPECT_FALSE(w->isClosing());  // the form stays for another save
+             EXPECT_EQ(w->sle_2->text(), "王五");
+           });
            release(name, "张三");
            expectBox("改写卡信息", "改写卡信息资料成功!");
            w->p_2->click();
@@ -231,9 +277,12 @@
        [&] {
          const QString name = "select name from sell_user where id = '123456'";
          drive<w_rwrite>("w_rwrite", "updcard", [&](w_rwrite* w) {
-           hold();
-           typeInto(w->sle_1, "123456");
-           EXPECT_EQ(w->sle_2->text(), "");
+           tryHeld(tries, [&] {
+             expectBusy();
+             typeInto(w->sle_1, "123456");
+             EXPECT_EQ(w->sle_2->text(), "");
+             EXPECT_EQ(w->loadedCard(), "");  // no card's row is in the form
+           });
            release(name, "张三");
            // the save looks the card up first; the next one saves it
            w->p_2->click();
@@ -249,9 +298,12 @@
       {"card test: the card's read",
        [&] {
          vg_cardno = "123456";
-         hold();
          rt::setModalHandler([](rt::Window* w) { ADD_FAILURE() << qPrintable(w->className()) << " stayed open"; });
-         EXPECT_EQ(rt::Open("w_testcard"), 1);  // closed by its open event
+         tryHeld(tries, [&] {
+           expectBusy();
+           EXPECT_EQ(rt::Open("w_testcard"), 1);  // closed by its open event
+           EXPECT_EQ(vg_cardno, "123456");        // kept for the next opening
+         });
          rt::setModalHandler(nullptr);
          release({}, {});
          drive<w_testcard>("w_testcard", "", [&](w_testcard* w) {
